When several bound files have the same file name, as with a "readme.guide" in each of two folders, their pages carry identical page labels. Where such guides have no database name, or where the files are texts, their outline entries are identical too. A guide and a text such as "dk.guide" and "dk" also end up with the same page labels. Readers of the PDF then cannot tell which file a page or an outline entry belongs to. Give such parts distinct names in both places, as short as is practical, and keep today's names for parts whose file names clash with no other.

`printed_parts()` gives every part two texts that a reader of the PDF relies on: the prefix of its page labels, and the title of its outline entry. Both are computed from one part at a time. `label_prefix()` takes the last name of `part.path`, cuts ".guide" from it for a guide, and appends a space. `outline_title()` takes the guide's database name and, if that is empty, falls back to the same last name of the path, uncut. Neither function knows what the other parts are called.

That is enough while file names differ, but a package often holds one "readme" per folder. Take `/p/intro/readme.guide` and `/p/tools/readme.guide`, neither with a database name. Today both parts get the prefix "readme " and the title "readme.guide". Page 3 of one is labelled exactly like page 3 of the other, and the outline shows two equal entries.

There is a second way to clash within a single folder. Because the ending is cut only for guides, a guide `/p/dk.guide` and a text `/p/dk` both get the prefix "dk ". Their outline titles do not clash, since the fallback there keeps the whole file name. "Main.guide" beside "Main.GUIDE" has the same problem, as the ending is matched in any case and then dropped.

The cure has to look at all the parts together, so I replace `label_prefix()` with two functions. `part_name()` writes the name of one part with a given number of folders and with or without its ending. `names_apart()` decides those two things for every part. `printed_parts()` calls `names_apart()` twice, once with the ending dropped for the labels and once with it kept for the outline, and picks each part's name by index.

The simplest alternative is to print the path as given, `part.name`, whenever there are several parts. I reject it because a page label is a small field in a viewer, and a long path in front of every page number would make all bindings worse to cure a few. Numbering every duplicate, as in "readme (2)", is short but tells the reader nothing about which file is meant. The nearest folder that differs is what a person would say, so I use that first and keep numbers for cases where folders cannot help.

`names_apart()` first gives each part its shortest name and groups the parts by it. A part alone in its group keeps zero folders and the ending rule it came with, so its name is what it is today. The one exception is a name that an earlier part has already been given, which I come to below. For the others, `folders_apart()` counts how many folder names are needed before the ends of two paths differ, and the part takes the largest count over its group.

With the two readme guides, the ends of the paths are equal at zero folders and differ at one. The prefixes become "intro/readme " and "tools/readme ", and the outline titles become "intro/readme.guide" and "tools/readme.guide". With `/p/a/x/readme` and `/p/b/x/readme`, one folder still gives "x/readme" twice, so the count rises to two and the names are "a/x/readme" and "b/x/readme".

For `/p/dk.guide` and `/p/dk` the file names themselves differ, so `folders_apart()` returns zero and no folder is shown. Instead the guide keeps its ending, and the prefixes become "dk.guide " and "dk ". The choice is consistent within a group: if its file names are not all the same, every member differs from at least one other, so every member keeps its ending. Widening by folders would be useless here, because both files stand in the same folder.

`folders_apart()` loops until the ends differ, so it must never be given two equal paths. The group loop skips any part with the same path, which also skips the part itself. For different paths the loop must end, because `path_end()` returns the whole path once it runs out of folders. That also settles a file at the root: `/readme` beside `/x/readme` is shown as "/readme", not as a bare name that looks unfinished.

Some parts cannot be separated by folders at all. Two parts may have the very same path, for example when the same name is added twice from memory. Two raw names may also read alike once `name_letters()` has turned control codes into spaces. In those cases `names_apart()` keeps the first name and calls the next one "name (2)", counting on until the name is free. The check runs against every name already handed out, so it also catches a kept ending that happens to equal some other part's name.

Standard input stays "stdin" unless an earlier part already has that name, since it lies in no folder. Its path is probably that of a "stdin" in the current folder, so a real file of that name in another folder takes its folder's name, and one in the same folder falls to the numbering. The outline fallback already shows "stdin" if that assumption about the path holds, so nothing changes there for a binding without such a clash.

Two details in `part_name()` need care. The test that keeps a file called just ".guide" from losing its whole name looks at the length, and it must be applied before any folder is put in front, or "a/.guide" would be cut to "a/". I also pass the folders and the file name to `name_letters()` separately. That function reads a name as UTF-8 only if all of it is valid, so a Latin-1 folder would otherwise garble a UTF-8 file name behind it.

Guides with a database name keep it as their outline title, even if two guides share it, because that is the name the author chose. A part without one takes its name from the list over all the parts, so it shows its folder even if the file that shares its name has a database title. I find that acceptable, because the page labels of both show the folder as well. A binding of one part still gets an empty prefix, and its title is the same as before, since nothing can clash with it.

Tests should bind two guides of one name from different folders and check both prefixes and both titles, then a pair that needs two folders. A guide beside a text of the same stem should give "dk.guide " and "dk ". The same name added twice from memory should give a second prefix ending in "(2) ". A binding with distinct names, including one of ".guide", should keep exactly the prefixes it has today.

@@ -3,8 +3,9 @@
  * the queue through add() or add_bytes(); bind() then reads and converts them in turn and, where
  * linked files are to be bound, queues what their links name behind the rest. Once the queue is
  * empty, resolve() indexes the parts and gives links their pages, or hands them to lose() with a
- * reason. printed_parts(), lost_summary() and lost_line() present the outcome. Regular files are
- * told apart by device and inode, so one file under two paths is bound once.
+ * reason. printed_parts(), lost_summary() and lost_line() present the outcome; in the first, parts
+ * whose files share a name are named with as many of their folders as tell them apart. Regular
+ * files are told apart by device and inode, so one file under two paths is bound once.
  */
 #include "pdf/guide_binding.h"
 
@@ -41,6 +42,26 @@
   key += '\0';
   key += file;
   return key;
+}
+
+/// The end of an absolute path: its file name and the names of the `folders` nearest folders
+/// above it; the whole path, its leading "/" included, where it has fewer.
+std::string_view path_end(std::string_view path, std::size_t folders) {
+  std::size_t start = path.size();
+  for (std::size_t names = 0; names <= folders; ++names) {
+    if (start == 0) return path;
+    start = path.rfind('/', start - 1);
+    if (start == path.npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+/// How many folders must be shown with the file name before the ends of two paths differ: 0 where
+/// the file names do. The paths must not be equal, or no number would do.
+std::size_t folders_apart(std::string_view path, std::string_view other) {
+  std::size_t folders = 0;
+  while (path_end(path, folders) == path_end(other, folders)) ++folders;
+  return folders;
 }
 
 }  // namespace
@@ -419,42 +440,89 @@
 
 namespace {
 
-/// The prefix of a part's page labels, where the PDF binds several: its file name, less
-/// ".guide" for a guide, and a space.
-std::string label_prefix(const bound_part& part) {
-  if (part.name == "-") return "stdin ";
-  std::string name = name_letters(file_name_of(part.path), ' ');
+/// Whether the name of a guide is shown with its ".guide".
+enum class guide_ending { kept, dropped };
+
+/// A part's name for the reader of the PDF: its file name, a guide's ending kept or dropped, after
+/// the names of the `folders` nearest folders above it. Standard input, which lies in no folder,
+/// is always "stdin".
+std::string part_name(const bound_part& part, std::size_t folders, guide_ending ending) {
+  if (part.name == "-") return "stdin";
+  const std::string_view file = file_name_of(part.path);
+  std::string name = name_letters(file, ' ');
   // The length test keeps a file named just ".guide" from losing its whole name. "Main.GUIDE"
-  // becomes "Main " as a prefix.
-  if (part.kind == part_kind::guide && name.size() > 6 && ascii_lowered(name).ends_with(".guide")) {
+  // becomes "Main".
+  if (ending == guide_ending::dropped && part.kind == part_kind::guide && name.size() > 6 &&
+      ascii_lowered(name).ends_with(".guide")) {
     name.resize(name.size() - 6);
   }
-  return name + " ";
-}
-
-/// A part's entry in the outline: a guide's database name, else its file name (a text, whose
-/// commands are not read, has none).
-std::string outline_title(const bound_part& part) {
+  // The folders are read apart from the file name, as one may be Latin-1 and the other UTF-8.
+  std::string_view above = path_end(part.path, folders);
+  above.remove_suffix(file.size());
+  return name_letters(above, ' ') + name;
+}
+
+/// The names of all the parts, no two alike. A part that shares its name with no other has its
+/// file name alone, its ending as `ending` says. Of "a/readme.guide" and "b/readme.guide" each
+/// shows its folder; "dk.guide" beside a text "dk" keeps its ending instead.
+std::vector<std::string> names_apart(const std::deque<bound_part>& parts, guide_ending ending) {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, std::vector<std::size_t>> sharing;
+  for (const bound_part& part : parts) {
+    names.push_back(part_name(part, 0, ending));
+    sharing[names.back()].push_back(names.size() - 1);
+  }
+  std::set<std::string> taken;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const std::string& path = parts[part].path;
+    std::size_t folders = 0;
+    guide_ending shown = ending;
+    for (const std::size_t other : sharing[names[part]]) {
+      // The part itself, or one that no folder can tell from it.
+      if (parts[other].path == path) continue;
+      if (file_name_of(parts[other].path) != file_name_of(path)) shown = guide_ending::kept;
+      folders = std::max(folders, folders_apart(path, parts[other].path));
+    }
+    const std::string name = part_name(parts[part], folders, shown);
+    // What is still alike, as one path bound twice or names that differ only in control codes, is
+    // numbered from the second on.
+    std::string distinct = name;
+    for (std::size_t copy = 2; !taken.insert(distinct).second; ++copy) {
+      distinct = name + " (" + std::to_string(copy) + ")";
+    }
+    names[part] = std::move(distinct);
+  }
+  return names;
+}
+
+/// A part's entry in the outline: a guide's database name, else `file_name`, the part's name among
+/// all the parts (a text, whose commands are not read, has no database name).
+std::string outline_title(const bound_part& part, const std::string& file_name) {
   const guide_string& database = part.structure.database;
-  std::string title = text_string(database.bytes, database.offset, part.decoded);
-  return title.empty() ? name_letters(file_name_of(part.path), ' ') : title;
+  const std::string title = text_string(database.bytes, database.offset, part.decoded);
+  return title.empty() ? file_name : title;
 }
 
 }  // namespace
 
 // Hands over the parts in the order they were bound, which is how the part indexes in their links
 // count. Each part gets its own typeface, so one guide with letters beyond Windows-1252 does not
-// move the others from Courier. Texts go without title pages whatever is asked for.
+// move the others from Courier. Texts go without title pages whatever is asked for. The names in
+// the page labels and the outline are chosen over all the parts at once, since whether a file name
+// is enough depends on the others.
 std::vector<printed_guide> guide_binding::printed_parts(title_pages titles) const {
+  const bool alone = parts_.size() == 1;
+  const std::vector<std::string> label_names = names_apart(parts_, guide_ending::dropped);
+  const std::vector<std::string> file_names = names_apart(parts_, guide_ending::kept);
   std::vector<printed_guide> printed;
-  for (const bound_part& part : parts_) {
-    const bool alone = parts_.size() == 1;
+  for (std::size_t index = 0; index < parts_.size(); ++index) {
+    const bound_part& part = parts_[index];
     printed.push_back({part.document,
                        part.structure,
                        part.decoded,
                        part.links,
-                       alone ? "" : label_prefix(part),
-                       outline_title(part),
+                       alone ? "" : label_names[index] + " ",
+                       outline_title(part, file_names[index]),
                        part.letters_beyond > 0 ? typeface::dejavu : typeface::courier,
                        part.kind == part_kind::text ? title_pages::left_out : titles});
   }
